The EC init table depends on its row order, but the build checks that order only at a few fixed row numbers. If a typo makes one register appear twice and another disappear, the file still compiles and the EC is silently programmed wrongly. Adding a legitimate row means renumbering several unrelated positions by hand. Make the build check the rules themselves: 0x2FC is the only register written twice, 0xA0 comes first, 0x00 follows directly after 0x040, and the tail stays as it is. What is sent to the EC must not change.

The comment above kEcInitTable says that the order matters to the EC, that 0x2FC is written twice and that the rows must never be sorted or merged. The only enforcement is a static_assert that looks at rows 0, 61, 62 and 67, next to another that fixes the count at 68. So the rules exist as prose, while the compiler checks a handful of positions that happen to satisfy them today.

The first problem is what those positions miss. Suppose someone retypes the opening rows and {0x08B, 0x66} becomes a second {0x08A, 0x66}. The table still has 68 rows, and rows 0, 61, 62 and 67 are untouched, so both assertions hold. The EC then gets 0x08A twice and 0x08B not at all. Nothing at run time would notice either, because WriteTable sends one mailbox write per row and returns EFI_SUCCESS.

The second problem is maintenance. If a real row is added just before 0x040, the count becomes 69, 0x040 moves to index 62, the second 0x2FC write to index 63 and 0x2D2 to index 68. The indices in the assertion and the "row 63" in the comment all have to be renumbered together. Somebody doing that is adjusting numbers until the build passes, which is a poor way to confirm that the order is still right.

I therefore want to state the rules and let the compiler find the rows. CountWrites counts the rows for a register, and OnlyRewrittenRegisterRepeats walks the table expecting two for 0x2FC and one for any other register it meets. LastWriteOf finds the second 0x2FC write, so the assertions can require the value 0x00 there and 0x040 in the row directly before it. With the mistyped table, CountWrites(0x08A) is 2 where 1 is expected, and the build stops with a message that names the rule.

Finding the row instead of fixing it could loosen one thing: the pair 0x040 and 0x2FC could move up the table together and still be adjacent. To prevent that, I also require exactly five rows after the second write. In the present table that write is at index 62, and 62 + 1 + 5 is 68, so the check holds. With a row added before the pair it is at index 63, and 63 + 1 + 5 is 69, so only the deliberate count of 68 has to change. The last register is still required to be 0x2D2, now through EC_INIT_TABLE_COUNT - 1.

I considered checking the table at run time or reading registers back after the write. Both are worse here. Each read is another mailbox operation that waits without bound for the EC, and extra traffic could matter to a device whose order is already delicate. Since the table is constexpr, the compiler can answer these questions with no cost in the image. I also keep the literals in the rows rather than using the new constants there, because a row written with the same constant as its check would change along with it and prove less.

The edge cases are mild. If 0x2FC is missing altogether, the first-row assertion fails, and LastWriteOf returns the table count, so the index is out of range in a constant expression and that is an error too. If 0x2FC is written only once, its last row is row 0 with 0xA0, which fails the 0x00 check. What the rules cannot see is two ordinary rows changing places, since no rule in the file describes their relative order. The comment has to say so, so that nobody trusts the checks too far.

The rows and their values stay as they are, so no run-time test needs to change. A test that records mailbox traffic should still pin the exact sequence, because that is what catches a swap of ordinary rows. The new assertions can be tried by hand by duplicating a register, or by moving the 0x040 row, and confirming that the build fails.

@@ -1,6 +1,7 @@
 // EcInitPei: programs the EC's boot-time registers through EC_REGISTER_PPI on every boot except
 // S3 resume and recovery. Two registers are read first (the values are not used, but both reads
-// take place on the mailbox before the table), then the whole table is written in order.
+// take place on the mailbox before the table), then the whole table is written in order. The rules
+// for repeated registers and for the order of the rows around them are checked at compile time.
 
 #include <ModuleEntry.h>
 #include <Ppi/EcRegister.h>
@@ -12,9 +13,19 @@
 constexpr UINT16 EC_INIT_FIRST_READ_REGISTER = 0x0CB;
 constexpr UINT16 EC_INIT_SECOND_READ_REGISTER = 0x0B8;
 
+// The one register that the table writes twice: in the first row, and again directly after
+// EC_INIT_LATE_REGISTER, with EC_INIT_ROWS_AFTER_REWRITE rows still to follow.
+constexpr UINT16 EC_INIT_REWRITTEN_REGISTER = 0x2FC;
+constexpr UINT8 EC_INIT_REWRITTEN_FIRST_VALUE = 0xA0;
+constexpr UINT8 EC_INIT_REWRITTEN_SECOND_VALUE = 0x00;
+constexpr UINT16 EC_INIT_LATE_REGISTER = 0x040;
+constexpr UINTN EC_INIT_ROWS_AFTER_REWRITE = 5;
+constexpr UINT16 EC_INIT_LAST_REGISTER = 0x2D2;
+
 // The rows are written in this order, one mailbox write each. The order matters to the EC:
-// register 0x2FC is written twice (0xA0 first, 0x00 in row 63), and 0x040 comes near the end.
-// Never sort or merge the rows.
+// register 0x2FC is written twice (0xA0 first, 0x00 directly after 0x040 near the end).
+// Never sort or merge the rows. The checks below the table enforce these rules, but they cannot
+// tell when two other rows change places.
 constexpr EC_REGISTER_ENTRY kEcInitTable[] = {
     {0x2FC, 0xA0}, {0x2FD, 0x00}, {0x018, 0x0F}, {0x019, 0x0F}, {0x01A, 0x0F}, {0x08A, 0x66}, {0x08B, 0x66},
     {0x08C, 0x66}, {0x0BA, 0x30}, {0x0D1, 0xFF}, {0x0D6, 0xFF}, {0x0DB, 0xFF}, {0x048, 0x00}, {0x049, 0x00},
@@ -31,10 +42,51 @@
 constexpr UINT8 EC_INIT_TABLE_COUNT = sizeof(kEcInitTable) / sizeof(kEcInitTable[0]);
 
 static_assert(EC_INIT_TABLE_COUNT == 68 && sizeof(kEcInitTable) == 68 * 3, "68 packed 3-byte rows");
-static_assert(kEcInitTable[0].Register == 0x2FC && kEcInitTable[0].Value == 0xA0 &&
-                  kEcInitTable[61].Register == 0x040 && kEcInitTable[62].Register == 0x2FC &&
-                  kEcInitTable[62].Value == 0x00 && kEcInitTable[67].Register == 0x2D2,
-              "0x2FC is written first with 0xA0 and again with 0x00 after 0x040");
+
+// Number of rows that write Register.
+constexpr UINTN CountWrites(UINT16 Register) {
+  UINTN Count = 0;
+  for (CONST EC_REGISTER_ENTRY& Row : kEcInitTable) {
+    if (Row.Register == Register) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// Index of the last row that writes Register; EC_INIT_TABLE_COUNT when no row does.
+constexpr UINTN LastWriteOf(UINT16 Register) {
+  for (UINTN Index = EC_INIT_TABLE_COUNT; Index > 0; Index--) {
+    if (kEcInitTable[Index - 1].Register == Register) {
+      return Index - 1;
+    }
+  }
+  return EC_INIT_TABLE_COUNT;
+}
+
+// TRUE when EC_INIT_REWRITTEN_REGISTER has two rows and every other register of the table one.
+constexpr bool OnlyRewrittenRegisterRepeats() {
+  for (CONST EC_REGISTER_ENTRY& Row : kEcInitTable) {
+    UINTN Expected = Row.Register == EC_INIT_REWRITTEN_REGISTER ? 2 : 1;
+    if (CountWrites(Row.Register) != Expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr UINTN EC_INIT_REWRITE_ROW = LastWriteOf(EC_INIT_REWRITTEN_REGISTER);
+
+static_assert(OnlyRewrittenRegisterRepeats(), "0x2FC has two rows, every other register has one");
+static_assert(kEcInitTable[0].Register == EC_INIT_REWRITTEN_REGISTER &&
+                  kEcInitTable[0].Value == EC_INIT_REWRITTEN_FIRST_VALUE,
+              "0x2FC is written first, with 0xA0");
+static_assert(kEcInitTable[EC_INIT_REWRITE_ROW].Value == EC_INIT_REWRITTEN_SECOND_VALUE &&
+                  kEcInitTable[EC_INIT_REWRITE_ROW - 1].Register == EC_INIT_LATE_REGISTER,
+              "0x2FC is written again with 0x00 directly after 0x040");
+static_assert(EC_INIT_REWRITE_ROW + 1 + EC_INIT_ROWS_AFTER_REWRITE == EC_INIT_TABLE_COUNT &&
+                  kEcInitTable[EC_INIT_TABLE_COUNT - 1].Register == EC_INIT_LAST_REGISTER,
+              "five rows follow the second write of 0x2FC, the last one for 0x2D2");
 
 }  // namespace
 
